Aborting scans depends entirely on the external killall program. On a system where killall is not installed, does not finish in time or prints an error, the agent writes a line to the system log and the user's scan programs can keep running, although the user asked for them to stop. The same happens when the user's uid has no name, because then killall is not even tried. In these cases, aborting should still stop the scan programs that belong to the user, and still leave other users' programs alone. Where killall works, nothing should change.

The end of reallyAbortScans has one way to stop scan programs: it starts killall with -q, -9, -u and the user's name, followed by the names in scanPrograms. Each thing that can go wrong there leads to a log line and nothing more. If getpwuid finds no entry, the function logs that no scans were stopped and returns. If waitForFinished(5000) answers false, it logs the error string and returns. If killall writes to standard error, the text is logged and the function ends.

None of these failures is exotic. killall comes from a separate package that a small installation may lack, and some variants of the tool do not know the -u option, in which case they print a usage text. A uid without a passwd entry is common in containers. For the user the result is the same each time: the abort has been requested, but the scan programs go on using the disk and the processor.

What killall does here is simple enough to do in the agent itself. Under Linux, /proc has one folder per process, the folder's owner is the user the process runs as, and its comm file holds the program's name. I therefore want a helper, killProgramsOfUser, that takes a uid and the program names, goes through the numeric entries of /proc and sends SIGKILL to those that match. It needs no user name, so it also serves the branch where getpwuid returns nothing.

I considered trying pkill as a second external tool. It would again need a package that may be missing, and it would again leave a failure with nothing behind it. I also considered dropping killall and always using the helper. That would be less code in the long run, but it would change how aborting works on systems where it works today. Keeping killall first and using the helper only after a failure leaves the working path as it is: when killall finishes in time and prints nothing, the helper is not called.

The comment above getpwuid says that an agent running as root must leave other users' scans alone, and the helper has to respect that. It compares the owner of each process folder with the uid it receives, and all three calls pass getuid(). A root agent therefore passes 0 and skips a scan that runs under uid 1000, just as -u with root's name would.

Names need some care, because the kernel keeps only the first 15 bytes of a program's name in comm. I shorten the wanted names to the same length before comparing them; otherwise a name of 20 characters could not match at all. The price is that two long names with the same first 15 bytes are treated as equal. The programs in scanPrograms by default have short names, so this matters only for names set through setScanProgramNames. The comm file also ends with a newline, which has to be removed before the comparison.

Processes come and go while the helper walks through /proc. If a process ends before its comm file is opened, the open fails and the entry is skipped. If it ends just before the signal is sent, kill fails with ESRCH, which is no problem because the program is gone, so I do not log it. Any other error is logged with the program's name and process number. If /proc yields no entries, the helper logs that no scans were stopped, so that this failure remains visible.

Take a machine without killall, scanPrograms set to testscan, and a process 4321 of the same user whose comm file holds testscan and a newline. Today waitForFinished returns false, the line starting with "killall could not stop the scans" is logged, and process 4321 keeps running. With the change the same line is logged, then the helper reads the name, finds it in the list and kills process 4321.

For uid 1000 without a passwd entry, the log today says "no user name for uid 1000: no scans were stopped". That text would become false, so it changes to "no user name for uid 1000: stopping the scans without killall", and the helper runs before the return. The other two log texts stay as they are. When killall prints an error after doing part of its work, the helper simply takes what is left; a program that could not be signalled for lack of permission is logged a second time, which I accept.

A test should give the agent a program name of its own through setScanProgramNames, as existing tests already do, and start a copy of a harmless long-running program under that name. With PATH set so that killall is not found, reallyAbortScans should end that process with signal 9, while a second process under a different name keeps running. A name longer than 15 characters deserves a case as well. The branch without a passwd entry is harder to reach in a test, but it calls the same helper with the same arguments.

@@ -12,16 +12,59 @@
 #include "ui/InfectedItemsWindow.h"
 #include "ui/QXTInfectedViewArrayController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 // The daemon's client and the stand-alone scanner, which scans on demand run.
 QStringList scanPrograms{QStringLiteral("clamdscan"), QStringLiteral("clamscan")};
+
+// Kills the programs of these names that run as this user, found in /proc:
+// for systems where killall is missing or fails.
+void killProgramsOfUser(uid_t uid, const QStringList &names)
+{
+    // The kernel keeps only this much of a program's name.
+    constexpr int keptBytes = 15;
+    QList<QByteArray> keptNames;
+    for (const QString &name : names)
+        keptNames << QFile::encodeName(name).left(keptBytes);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        SystemLog::log(QStringLiteral("no programs found in /proc: no scans were stopped"));
+        return;
+    }
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!isProcess || QFileInfo(folder).ownerId() != uid)
+            continue;
+        // A program that has ended meanwhile has no name to read.
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name = comm.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (!keptNames.contains(name) || ::kill(pid, SIGKILL) == 0)
+            continue;
+        const int error = errno;
+        // Gone by itself is as good as stopped.
+        if (error != ESRCH) {
+            SystemLog::log(QStringLiteral("could not stop %1 (process %2): %3")
+                               .arg(QFile::decodeName(name), entry, QString::fromLocal8Bit(strerror(error))));
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +201,9 @@
     // Only the user's own scans: an agent running as root leaves other users' alone.
     const passwd *user = getpwuid(getuid());
     if (!user) {
-        SystemLog::log(QStringLiteral("no user name for uid %1: no scans were stopped").arg(getuid()));
+        // killall takes the user by name only.
+        SystemLog::log(QStringLiteral("no user name for uid %1: stopping the scans without killall").arg(getuid()));
+        killProgramsOfUser(getuid(), scanPrograms);
         return;
     }
     QProcess killall;
@@ -167,11 +212,15 @@
                   QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-u"), name} + scanPrograms);
     if (!killall.waitForFinished(5000)) {
         SystemLog::log(QStringLiteral("killall could not stop the scans: %1").arg(killall.errorString()));
+        killProgramsOfUser(getuid(), scanPrograms);
         return;
     }
     const QString errors = QString::fromLocal8Bit(killall.readAllStandardError()).trimmed();
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
         SystemLog::log(QStringLiteral("error:%1").arg(errors));
+        // Not every killall knows the options above.
+        killProgramsOfUser(getuid(), scanPrograms);
+    }
 }
 
 QStringList KorvaneVarden_AppDelegate::scanProgramNames()
